The tests for CopyToStream say little about the destination's own content. A tail is only checked when the copy moves no bytes, and the 10147 message only for a write that runs at the destination's end. Cover copies that land inside the destination, run across its end, start at its end or start past it, plus a short write inside it, so that lost bytes or wrongly reported positions are noticed.

CopyToStream promises to write the whole source into the destination at the destination's current position. It does not promise to replace what the destination holds; that is the job of CopyFromStream. So the bytes in front of the copy and the bytes behind it should both survive. The present check builds its expectation from a single leading 9 followed by the source bytes, and it pads with further 9s only when that result is shorter than three bytes. As the comment there says, only the empty case reaches the padding.

That leaves a hole. Suppose CopyToStream cut the destination after the last block it wrote. With any source that reaches the destination's end, the expected content would be the same with or without the cut, so the check would pass. The empty case might also pass, because no block is written. The failure cases have a similar weakness: the existing 10147 message reports position 1400 and size 1450, so the write happens at the very end of the stream, and the size is simply the position plus the 50 bytes written. Nothing there separates the two values for a write that stays within existing content.

I could add a destination position to the existing table and compute the expectation from it, but the expected content would then need padding, overwriting and zero filling, which is nearly a second implementation of the copy. I prefer a small test of its own with the expected bytes written out. The destination holds 1 to 6, the source holds 21, 22 and 23, and a block size of 2 makes each copy take two steps, so the second block also has to land in the right place. The existing comment gets a short pointer to this test.

Starting at position 2, the copy must give 1, 2, 21, 22, 23, 6; an implementation that cuts the tail would lose the 6. Starting at 5, it replaces the last byte and grows the stream to eight bytes. Starting at 6, it appends. Starting at 8, it leaves a gap of two bytes, and TKMRMemoryStream documents that such a gap reads as zero, so the result is 1 to 6, two zeros, then the three source bytes. In all four cases the destination's position has to be put back to where it started, even when that is past the old end.

For the failure I use the same block size of 400 and write budget of 450 as a start inside the destination allows: from position 200, the first block ends at 600 and the second write manages only 50 bytes, ending at 650. The destination already holds 1000 bytes, so the message must say position 600 and size 1000, still with code 10147. A message that derived the size from the write position would show 650 instead. All of this follows from the documented behaviour of the streams, so the engine itself needs no change.

@@ -111,11 +111,38 @@
     std::vector<uint8_t> expected = {9};
     expected.insert(expected.end(), bytes.begin(), bytes.end());
     // Only the empty case gets here: nothing is copied, and the destination keeps its three bytes
-    // because CopyToStream doesn't cut it.
+    // because CopyToStream doesn't cut it. The next test has a copy that leaves a tail.
     if (expected.size() < 3) expected.resize(3, 9);
     EXPECT_EQ(Content(dest), expected);
     EXPECT_EQ(source.Position(), sourcePosition);
     EXPECT_EQ(dest.Position(), 1);
+  }
+}
+
+TEST(TKMRStream, CopyToStreamKeepsTheBytesAroundTheCopy) {
+  struct Case {
+    const char* name;
+    int64_t position;
+    std::vector<uint8_t> expected;
+  };
+  // The destination holds 1 to 6. Bytes the copy doesn't reach stay, and a gap reads as zero.
+  const Case cases[] = {
+      {"inside", 2, {1, 2, 21, 22, 23, 6}},
+      {"across the end", 5, {1, 2, 3, 4, 5, 21, 22, 23}},
+      {"at the end", 6, {1, 2, 3, 4, 5, 6, 21, 22, 23}},
+      {"past the end", 8, {1, 2, 3, 4, 5, 6, 0, 0, 21, 22, 23}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKMRMemoryStream source;
+    Fill(source, {21, 22, 23});
+    source.SetBlockSize(2);  // two blocks, so the second must follow the first
+    TKMRMemoryStream dest;
+    Fill(dest, {1, 2, 3, 4, 5, 6});
+    dest.SetPosition(c.position);
+    source.CopyToStream(dest);
+    EXPECT_EQ(Content(dest), c.expected);
+    EXPECT_EQ(dest.Position(), c.position);
   }
 }
 
@@ -229,6 +256,18 @@
        10147,
        "Cannot write to stream. Position = 1400, Stream size = 1450, Block size = 400, Bytes Write = 50 - Native "
        "error: 10147"},
+      {"to: short write inside the destination",
+       [](auto& self, auto& other) {
+         self.SetBlockSize(400);
+         // One block brings the position from 200 to 600, and the remaining 50 end at 650, so the
+         // size stays 1000.
+         other.SetPosition(200);
+         other.writeBudget = 450;
+         self.CopyToStream(other);
+       },
+       10147,
+       "Cannot write to stream. Position = 600, Stream size = 1000, Block size = 400, Bytes Write = 50 - Native "
+       "error: 10147"},
       {"from: short read",
        [](auto& self, auto& other) {
          self.SetBlockSize(300);
